Several search tests check that a hit leaves the cursor on the matching object, but the store they build already has its cursor on that object before the search runs. A search that returned the right position and never moved the cursor would pass them. Make the property-start, settlement and stored-value tests, and the two "end" searches in the largest-list test, start with the cursor somewhere other than where the search must leave it. The named search over stored values should have its resulting cursor checked too. Expected search results stay as they are.

A search has two outputs, the returned property position and the cursor. The tests are meant to check both, but in several of them the cursor check cannot fail on a hit. The cause is the set-up: BuildStore appends objects with AddNew, and each AddNew puts the cursor on the object it has just made. A store fresh from BuildStore therefore has its cursor on its last object, and the last object is often the one the search is expected to find.

The search for "x" together with "2" under the name "b" shows it clearly. The present store has two objects, so the cursor reads one type, two objects, type 1, object 2 before the search. The expected hit is object 2 at position 2. A Search that returned 2 and forgot to move the cursor would leave CurrentObjectIndex at 2, and the check would pass. With a third object behind the two, the cursor starts at object 3, and the same faulty Search would leave 3 where 2 is expected.

The stored-value table has the same problem in each row that expects a hit. For a stored double 1.0 and the item 1, the store holds a single object, so the index is 1 before the search and must be 1 after it. A row that expects a miss is sound in its first search, because there the index has to go from 1 to 0. The second search, the one that also gives the name "v", has only its result checked, so its effect on the cursor goes unobserved.

What I want is a starting cursor that differs from both possible outcomes. An object without properties at the end of the type gives exactly that. The cursor lands on it during set-up, no hit can be on it because it has no property to return, and no item is compared with it, so it cannot raise a type mismatch either. Expected positions and object numbers stay the same, since the new object comes after the existing ones.

I considered detaching the cursor with Choose and a Null argument before each search. That helps the hits but spoils the misses: the cursor would then name nothing to begin with, and a search that failed to reset it would look correct. The tables mix hits and misses, so I would have to choose the starting cursor row by row. The extra object serves both kinds of row.

Putting the spare object into a second type would be weaker. Its index there would be 1, which is also the index of the expected object in the settlement and stored-value stores, and a check of CurrentObjectIndex alone could not tell the two apart. In the same type, the index is 2 in those stores and 3 in the property store, which no row expects.

The property store needs a closer look, because its table walks in both directions. Walking down, object 3 is reached only after objects 1 and 2 have failed to match. Walking up from the end, it comes first and contributes nothing, since it has no last property to start from, and the walk goes on to object 2. By the position rules in store.h, a start object of 1 still means object 1 when walking up. The row results therefore stay valid, and the rows that expect object 2 now need a real cursor move from 3 to 2.

These tests now depend on where BuildStore leaves the cursor, so I state that dependence in the code. If the set-up ever ended elsewhere, the checks could quietly become empty again. PropertyStore and SettlementStore return a Ref, so they have to use EXPECT_EQ, because the ASSERT macros return without a value. In the test bodies I use ASSERT_EQ, since continuing from a wrong start proves little.

For the stored values I compare the whole cursor instead of the object index alone. A hit must read one type, two objects, type 1, object 1, and a miss must read one type and three zeros. For the double 1.0 and the item 1, the cursor goes from object 2 to object 1. For the stored string "1" and the number 1, it goes from object 2 to the reset. Before the named search I put the cursor back on object 2 with Choose and then expect the same cursor, because the name "v" belongs to the stored value and must not alter the outcome.

Two tests run several searches on one store, and there the earlier search or the set-up causes the overlap. In the test with objects that have no properties, the walk down ends on object 2 and the walk up has to end there as well, so I choose object 1 in between. In the largest-list test, the set-up ends on the last object, which is also where the search for "end" must arrive, so I choose object 1 first. Choosing an object edits no content, so the lists stay as built.

The later search in the largest-list test, which starts at kMaxCount for both object and property, checks only its result today. The upward search for "start" just before it is expected to end on that same last object, so adding an index check alone would be another one that cannot fail. I move the cursor to object 1 first and then check that it arrives at kMaxCount.

The comments have to follow. The settlement store is described as a single object, and the row comment says that this is why the result fully describes the outcome. That reasoning still holds, but because only object 1 has properties, so I reword both. The tables that use that store probably compare the index with 1 or 0 already, and they should gain their force from the new starting position without any change of their own. Only tests are affected, and the library's behaviour is not.

@@ -280,13 +280,19 @@
 // One type, objects with different property counts:
 //   1: n1="m" n2="z"                 (two properties)
 //   2: n1="z" n2="z" n3="m" n4="m"   (four)
+//   3:                               (none)
 Ref<clsKestrum> PropertyStore() {
   // The unequal property counts matter: start properties 3 and 4 lie past the end of object 1 but
   // inside object 2.
-  return BuildStore({{
+  Ref<clsKestrum> store = BuildStore({{
       {{u"n1", S(u"m")}, {u"n2", S(u"z")}},
       {{u"n1", S(u"z")}, {u"n2", S(u"z")}, {u"n3", S(u"m")}, {u"n4", S(u"m")}},
+      {},
   }});
+  // Building leaves the cursor on the last object. Object 3 can never be the hit, so a search has
+  // to move the cursor, whether it finds object 1, object 2 or nothing.
+  EXPECT_EQ(store->CurrentObjectIndex(), 3);
+  return store;
 }
 
 // One row of the property table: where the scan starts, and the object and property position it
@@ -347,6 +353,9 @@
   boxes.Take();
   EXPECT_EQ(SearchWith(*store, Query{Variant()}), 1);
   EXPECT_EQ(store->CurrentObjectIndex(), 2);
+  // The walk up has to end on object 2 as well, so the cursor is taken off it first; otherwise a
+  // search that left the cursor alone would pass.
+  ASSERT_TRUE(store->Choose(1, 1));
   Query up{Variant()};
   up.direction = u"Up";
   EXPECT_EQ(SearchWith(*store, up), 1);
@@ -354,15 +363,24 @@
   EXPECT_TRUE(boxes.boxes().empty());  // no accessor was asked outside 1..count
 }
 
-// A single object: a="x" b="y" c="x" d="z".
+// One type of two objects:
+//   1: a="x" b="y" c="x" d="z"
+//   2: no properties
 Ref<clsKestrum> SettlementStore() {
   // "x" stands at both 1 and 3, so a search by value alone gives 1 while one that also names "c"
   // gives 3.
-  return BuildStore({{{{u"a", S(u"x")}, {u"b", S(u"y")}, {u"c", S(u"x")}, {u"d", S(u"z")}}}});
-}
-
-// One row of the criteria tables. With a single object in the store, the result fully describes
-// the outcome.
+  Ref<clsKestrum> store = BuildStore({{
+      {{u"a", S(u"x")}, {u"b", S(u"y")}, {u"c", S(u"x")}, {u"d", S(u"z")}},
+      {},
+  }});
+  // Building leaves the cursor on object 2, which can never be the hit: a hit has to move the
+  // cursor to object 1 and a miss has to reset it.
+  EXPECT_EQ(store->CurrentObjectIndex(), 2);
+  return store;
+}
+
+// One row of the criteria tables. Only object 1 has properties, so the result fully describes the
+// outcome: a position means object 1, and 0 means the cursor is reset.
 struct SettlementCase {
   const char* label;
   Query query;
@@ -476,15 +494,19 @@
 
 TEST(SearchSettlement, LaterCriteriaDecideBetweenObjects) {
   BoxRecorder boxes;
-  // Both objects hold the first item; only the second also holds the second.
+  // Objects 1 and 2 hold the first item; only object 2 also holds the second. Object 3 has no
+  // properties. It is there to take the cursor while the store is built, which would otherwise
+  // stand on object 2, the expected hit, before the search begins.
   Ref<clsKestrum> store = BuildStore({{
       {{u"a", S(u"x")}, {u"b", S(u"1")}},
       {{u"a", S(u"x")}, {u"b", S(u"2")}},
+      {},
   }});
+  ASSERT_EQ(store->CurrentObjectIndex(), 3);
   // Object 1 meets "x" but its "b" holds "1", so the walk has to go on instead of stopping as a
   // miss. Object 2 meets both, the second at position 2.
   EXPECT_EQ(SearchWith(*store, Q(S(u"x"), u"", S(u"2"), u"b")), 2);
-  EXPECT_EQ(store->CurrentObjectIndex(), 2);
+  EXPECT_EQ(CursorOf(*store), (Cursor{1, 3, 1, 2}));
 }
 
 // Stored values against items, by variant equality.
@@ -515,11 +537,18 @@
   };
   for (const Case& c : cases) {
     BoxRecorder boxes;
-    Ref<clsKestrum> store = BuildStore({{{{u"v", c.stored}}}});
+    // Object 1 holds the value. Object 2 has no properties and takes the cursor while the store is
+    // built, so that a hit has to move it to object 1 and a miss has to reset it.
+    Ref<clsKestrum> store = BuildStore({{{{u"v", c.stored}}, {}}});
+    const Cursor expected = c.hit ? Cursor{1, 2, 1, 1} : Cursor{1, 0, 0, 0};
+    ASSERT_EQ(store->CurrentObjectIndex(), 2) << c.label;
     EXPECT_EQ(SearchWith(*store, Query{c.item}), c.hit ? 1 : 0) << c.label;
-    EXPECT_EQ(store->CurrentObjectIndex(), c.hit ? 1 : 0) << c.label;
-    // The same with the name: Null fails whatever the name.
+    EXPECT_EQ(CursorOf(*store), expected) << c.label;
+    // The same with the name: Null fails whatever the name. The cursor goes back to object 2
+    // first, since the search above has already left it where this one should.
+    ASSERT_TRUE(store->Choose(1, 2)) << c.label;
     EXPECT_EQ(SearchWith(*store, Query{c.item, u"v"}), c.hit ? 1 : 0) << c.label << " (named)";
+    EXPECT_EQ(CursorOf(*store), expected) << c.label << " (named)";
   }
 }
 
@@ -637,6 +666,9 @@
   last.SetPropertyValue(S(u"end"), kMaxCount);
   last.SetPropertyValue(S(u"start"), 1);
 
+  // The loop left the cursor on the last object, where this search has to arrive, so it starts
+  // from the first.
+  ASSERT_TRUE(store->Choose(1, 1));
   EXPECT_EQ(SearchWith(*store, Query{S(u"end")}), kMaxCount);
   EXPECT_EQ(store->CurrentObjectIndex(), kMaxCount);
   // The number 1 is stored in the first object alone, so the walk up has to cross the full
@@ -654,7 +686,10 @@
   Query down_from_end{S(u"end")};
   down_from_end.start_object = kMaxCount;
   down_from_end.start_property = kMaxCount;
+  // Off the last object again, which the search before this one has reached.
+  ASSERT_TRUE(store->Choose(1, 1));
   EXPECT_EQ(SearchWith(*store, down_from_end), kMaxCount);
+  EXPECT_EQ(store->CurrentObjectIndex(), kMaxCount);
   EXPECT_EQ(SearchWith(*store, Query{S(u"nowhere")}), 0);
   EXPECT_TRUE(boxes.boxes().empty());
 }
